The meter tile tests check most bar states on one or two channels and in one direction. A mute that lit a neighbour's lamp, a limiter state stuck to the wrong output, or a bar that stayed lit after the connection dropped could pass unnoticed. So could an update badge that is always drawn.

Please cover mutes on every channel of the 12-channel and 10-channel models, limiting and threshold hold on each output, and partly filled input bars. Also check that mutes, limiting, the connection and the update notice leave the picture again when they end. Existing checks must stay at least as strict.

The offline half of `BarStatesFollowLevelsMutesLimitersAndTheConnection` sets all twelve levels to 0, mutes channel 5 and draws. It then samples row 0 and row 83 of each body and the lower lamp of each bar. The upper lamps get much less attention, because only channel 5 is expected to be red and only channel 6 is expected to be dark. The other ten upper lamps are not looked at in that half.

That leaves room for a real mistake. Suppose the drawing code lit the lamp of channel 9 as well when channel 5 is muted. The present lines compare `TopLamp(5)` with 0xFFFF0000 and `TopLamp(6)` with 0xFF323232, and both still hold. With the new loop, channel 9 is expected to be 0xFF323232, reads 0xFFFF0000, and the test fails with the channel number in the message.

The two sampled rows have a similar limit. If an offline bar kept a stray lit row at 40, rows 0 and 83 would still be background and the present checks would pass. I want a reading that covers the whole body, so `FirstLitRow` walks down from row 0 until it finds a pixel that differs from `kBarBackground`. It returns 40 for that faulty bar and 84 for an empty one, so comparing it with `kTileBarRows` is strictly stronger than the two samples it replaces.

The same function also makes a partly filled bar testable. A full bar gives 0, an empty bar gives 84, and anything between is the top edge of the lit part. I prefer this to computing an exact row from a level, because that would copy the scale of the drawing code into the test and make it depend on rounding. Ordering is enough: on the inputs, -100 has to reach row 0, -1000 has to end lower, -2000 lower still but inside the body, and -5000 has to leave the body empty.

The input test then puts all inputs at -1000 and expects the row that input 1 showed before. This catches a bar that is scaled differently, again without naming a row number. I keep it to the inputs, because an output bar is also subject to its limiter threshold, and I would rather treat that separately than mix two effects in one expectation.

For the mutes I need to be able to take one away again. `Mute` only ever sets `CGainObj::kMute`, so it gets a second argument with a default of true, and the calls that pass just a channel keep their meaning. It still reads the settings, changes the one flag and writes them back. The `flags` field is a `uint8_t`, while the bitwise expression has type int, so I cast the result back explicitly.

The mute test runs over models 201 and 206 with 12 and 10 channels. It first clears the mute on each channel, so it does not depend on what a new device starts with. Then it mutes one channel at a time and compares every upper lamp of the model with the colour expected for exactly that mute. Because each mute is lifted before the next draw, a lamp that stays red shows up in the following round, and a last draw covers the final channel.

That loop runs offline, where the levels play no part in the upper lamps that the existing test checks. It therefore says nothing about the bar returning. A short connected section puts the channels at -2000, mutes input 2 and expects its body to be empty while input 1 keeps its row. After the mute is lifted, input 2 has to show its earlier row and a dark lamp again.

The limiter helper is tied to `limiters[0]`, so only output 0 can be given a threshold. I let it take the output index, and the one existing call passes 0. The new test gives all eight outputs a threshold 6 dB under their reference, which also keeps an output at -3000 well away from a full bar. Without setting it, the expectation for the outputs that are not limiting would probably rest on the default threshold.

Within that test the reductions start at -50, the value the existing test describes as not limiting. One output at a time goes to -51 and back. Only that output may have a red lamp and a bar reaching row 0. With output 2 at -51, for example, channel 6 has to be red and full while channels 4, 5 and 7 to 11 stay dark at the top. Afterwards all levels go to 0, and each held output has to be full with a dark upper lamp, as the existing test expects for output 0.

The connection is currently switched on once in the bar test and never off again. A small loop over connected, offline and connected again covers the return trip with all levels at 0. The inputs have to be full with red lamps, then empty, then full, and `IsChannelClipping` has to follow the connection on all twelve channels. The frame pixel at `x + 4, y + 70` already separates the two states, with green below 40 offline and above 120 when connected, so testing it against 120 works in both.

The tile test has a gap of its own. It counts yellow pixels left of the lamp only after `updateAvailable` has been set, so a badge drawn on every connected tile would satisfy it. I move the count into `BadgePixels`, expect 0 before the update, more than 10 with it, and 0 once the update is withdrawn. The limit of 10 stays, because it leaves the badge's shape open. The lamp has to go back to green at that point, and to red when the connection drops.

I considered turning the whole thing into parameterised suites, one instance per model and channel. Each instance would build a device and a surface for a handful of pixel reads, and the fixture already reopens models inside a test. Plain loops with `SCOPED_TRACE` and the channel number in the message point to the failing case just as well.

Some limits I leave alone on purpose. I do not state what a muted output shows while it is also limiting, nor what the lamp does for an update on an offline device, because the present checks settle neither question. Both would need a look at the drawing code first. The expectations I do add extend behaviour that the tests already establish to the other channels and to the moment when a state ends, so they should hold without any change to the device.

@@ -23,6 +23,11 @@
 // required to differ from it, so the tests don't depend on the gradient's own colours.
 constexpr uint32_t kBarBackground = 0xFF323232;
 constexpr uint32_t kRed = 0xFFFF0000;
+
+constexpr int kTileInputs = 4;
+// The settings hold this many meters on every model, also on one that shows fewer bars.
+constexpr int kTileMeters = 12;
+constexpr int kTileBarRows = 84;
 
 // The using-declarations sit in a struct, so both suite functions are public here and KoraTile can
 // forward to them from its own static functions.
@@ -77,9 +82,40 @@
     // colours row 0; an empty one leaves even row 83 as background.
     uint32_t BodyAt(int channel, int row) const { return Pixel(BarLeft(channel) + 4, y + 18 + row); }
     uint32_t BottomLamp(int channel) const { return Pixel(BarLeft(channel) + 4, y + 108); }
+    // The top edge of the lit part: 0 for a full bar, kTileBarRows for an empty one.
+    int FirstLitRow(int channel) const
+    {
+        int row = 0;
+        while (row < kTileBarRows && BodyAt(channel, row) == kBarBackground)
+            ++row;
+        return row;
+    }
+    // The body and the lower lamp. The upper lamp is checked apart, since a mute lights it on an
+    // empty bar too.
+    void ExpectUnlit(int channel) const
+    {
+        EXPECT_EQ(FirstLitRow(channel), kTileBarRows) << channel;
+        EXPECT_EQ(BottomLamp(channel), kBarBackground) << channel;
+    }
+    // Counts yellow pixels in the 16 by 16 window left of the device tile's lamp, where the update
+    // badge stands; each condition adds 0 or 1.
+    int BadgePixels() const
+    {
+        int yellow = 0;
+        for (int px = 262; px < 278; ++px)
+            for (int py = 23; py < 39; ++py)
+                yellow += Channel(Pixel(px, py), 16) > 190 && Channel(Pixel(px, py), 8) > 190 &&
+                          Channel(Pixel(px, py), 0) < 90;
+        return yellow;
+    }
     void Level(int channel, int32_t hundredths)
     {
         device->GetCurrentSettings().levelMeters[channel].SetSettings({.level = hundredths});
+    }
+    void AllLevels(int32_t hundredths)
+    {
+        for (int c = 0; c < kTileMeters; ++c)
+            Level(c, hundredths);
     }
     // Indexed by output, not by channel: the four inputs come first, so output 2 is the bar of
     // channel 6.
@@ -88,16 +124,16 @@
         device->GetCurrentSettings().outputReductionMeters[output].SetSettings({.level = hundredths});
     }
     // Reads, changes and writes back the settings, so the gain and the other flags survive.
-    void Mute(int channel)
+    void Mute(int channel, bool muted = true)
     {
         auto g = device->GetCurrentSettings().gains[channel].GetSettings();
-        g.flags |= CGainObj::kMute;
+        g.flags = static_cast<uint8_t>(muted ? g.flags | CGainObj::kMute : g.flags & ~CGainObj::kMute);
         device->GetCurrentSettings().gains[channel].SetSettings(g);
     }
-    // Output 0's threshold, 6 dB under its reference.
-    void Threshold()
-    {
-        CLimiterObj& limiter = device->GetCurrentSettings().limiters[0];
+    // The output's threshold, 6 dB under its reference. Indexed by output, like Reduction.
+    void Threshold(int output)
+    {
+        CLimiterObj& limiter = device->GetCurrentSettings().limiters[output];
         auto s = limiter.GetSettings();
         s.threshold = limiter.GetReferenceLevel() - 600;
         limiter.SetSettings(s);
@@ -148,19 +184,15 @@
 // special case per channel. Channels not set again keep their 0 dB from the first half.
 TEST_F(KoraTile, BarStatesFollowLevelsMutesLimitersAndTheConnection)
 {
-    Threshold();
+    Threshold(0);
     // Offline: every bar empty, the frame red; a muted channel's lamp red.
-    for (int c = 0; c < 12; ++c)
-        Level(c, 0);
+    AllLevels(0);
     Mute(5);
     Draw();
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(BodyAt(c, 0), kBarBackground) << c;
-        EXPECT_EQ(BodyAt(c, 83), kBarBackground) << c;
-        EXPECT_EQ(BottomLamp(c), kBarBackground) << c;
-    }
-    EXPECT_EQ(TopLamp(5), kRed);
-    EXPECT_EQ(TopLamp(6), kBarBackground);
+    for (int c = 0; c < kTileMeters; ++c) {
+        ExpectUnlit(c);
+        EXPECT_EQ(TopLamp(c), c == 5 ? kRed : kBarBackground) << c;
+    }
     // A point on the frame left of the bars: much red and little green while offline. The last
     // check of this test finds green at the same point once connected.
     EXPECT_GT(Channel(Pixel(x + 4, y + 70), 16), 120);
@@ -197,6 +229,124 @@
     EXPECT_NE(BodyAt(6, 0), kBarBackground) << "limiting: full";
     EXPECT_EQ(TopLamp(7), kBarBackground) << "exactly -50 does not limit";
     EXPECT_GT(Channel(Pixel(x + 4, y + 70), 8), 120);
+}
+
+// Only the order of the top edges is checked, so the test doesn't repeat the scale's arithmetic.
+TEST_F(KoraTile, AnInputBarGrowsWithItsLevel)
+{
+    connection->SetConnected(true);
+    Level(0, -100);
+    Level(1, -1000);
+    Level(2, -2000);
+    Level(3, -5000);
+    Draw();
+    const int tenDown = FirstLitRow(1);
+    const int twentyDown = FirstLitRow(2);
+    EXPECT_EQ(FirstLitRow(0), 0);
+    EXPECT_GT(tenDown, 0);
+    EXPECT_GT(twentyDown, tenDown);
+    EXPECT_LT(twentyDown, kTileBarRows);
+    EXPECT_EQ(FirstLitRow(3), kTileBarRows);
+    for (int c : {1, 2}) {
+        EXPECT_NE(BodyAt(c, 83), kBarBackground) << c;
+        EXPECT_EQ(TopLamp(c), kBarBackground) << c;
+    }
+
+    // One level gives one height, whichever input has it.
+    AllLevels(-1000);
+    Draw();
+    for (int c = 0; c < kTileInputs; ++c)
+        EXPECT_EQ(FirstLitRow(c), tenDown) << c;
+}
+
+TEST_F(KoraTile, EachMuteLightsItsOwnLampUntilItIsLifted)
+{
+    struct Case {
+        int32_t model;
+        int channels;
+    };
+    for (const Case& k : {Case{201, 12}, Case{206, 10}}) {
+        SCOPED_TRACE(k.model);
+        Open(k.model);
+        for (int c = 0; c < k.channels; ++c)
+            Mute(c, false);
+        for (int muted = 0; muted < k.channels; ++muted) {
+            Mute(muted);
+            Draw();
+            for (int c = 0; c < k.channels; ++c)
+                EXPECT_EQ(TopLamp(c), c == muted ? kRed : kBarBackground) << c << " with " << muted << " muted";
+            Mute(muted, false);
+        }
+        Draw();
+        EXPECT_EQ(TopLamp(k.channels - 1), kBarBackground);
+    }
+
+    // While connected, the bar comes back at its old height when the mute ends.
+    Open(201);
+    connection->SetConnected(true);
+    AllLevels(-2000);
+    Draw();
+    const int row = FirstLitRow(2);
+    EXPECT_LT(row, kTileBarRows);
+    Mute(2);
+    Draw();
+    EXPECT_EQ(FirstLitRow(2), kTileBarRows);
+    EXPECT_EQ(FirstLitRow(1), row) << "not muted";
+    Mute(2, false);
+    Draw();
+    EXPECT_EQ(FirstLitRow(2), row);
+    EXPECT_EQ(TopLamp(2), kBarBackground);
+}
+
+// Every output gets its threshold, so the bars don't depend on the limiters' defaults.
+TEST_F(KoraTile, EachOutputLimitsAndIsHeldOnItsOwn)
+{
+    constexpr int outputs = kTileMeters - kTileInputs;
+    connection->SetConnected(true);
+    AllLevels(-3000);
+    for (int o = 0; o < outputs; ++o) {
+        Threshold(o);
+        Reduction(o, -50);
+    }
+    for (int limiting = 0; limiting < outputs; ++limiting) {
+        SCOPED_TRACE(limiting);
+        Reduction(limiting, -51);
+        Draw();
+        for (int o = 0; o < outputs; ++o) {
+            EXPECT_EQ(TopLamp(kTileInputs + o), o == limiting ? kRed : kBarBackground) << o;
+            EXPECT_EQ(FirstLitRow(kTileInputs + o) == 0, o == limiting) << o;
+        }
+        Reduction(limiting, -50);
+    }
+
+    // Above the threshold but not limiting: full, with a dark lamp.
+    AllLevels(0);
+    Draw();
+    for (int o = 0; o < outputs; ++o) {
+        EXPECT_EQ(FirstLitRow(kTileInputs + o), 0) << o;
+        EXPECT_EQ(TopLamp(kTileInputs + o), kBarBackground) << o;
+    }
+}
+
+// The stored levels stay at 0 dB throughout; only the connection comes and goes.
+TEST_F(KoraTile, TheBarsAndClippingFollowALostConnection)
+{
+    AllLevels(0);
+    for (bool connected : {true, false, true}) {
+        SCOPED_TRACE(connected);
+        connection->SetConnected(connected);
+        Draw();
+        for (int c = 0; c < kTileInputs; ++c) {
+            EXPECT_EQ(FirstLitRow(c), connected ? 0 : kTileBarRows) << c;
+            EXPECT_EQ(TopLamp(c), connected ? kRed : kBarBackground) << c;
+        }
+        for (int c = 0; c < kTileMeters; ++c) {
+            EXPECT_EQ(device->IsChannelClipping(c), connected) << c;
+            if (!connected)
+                ExpectUnlit(c);
+        }
+        EXPECT_EQ(Channel(Pixel(x + 4, y + 70), 8) > 120, connected) << "the frame";
+    }
 }
 
 // A channel clips only while connected, at a level above -100, and with an index the model has.
@@ -274,6 +424,7 @@
     device->DrawTile(&graphics, CRectangle(0, 0, 300, 40));
     EXPECT_GT(Channel(Pixel(285, 30), 8), 150);
     EXPECT_LT(Channel(Pixel(285, 30), 16), 60);
+    EXPECT_EQ(BadgePixels(), 0) << "no update, no badge";
     // An available update turns the lamp of a connected device from green to yellow, with red and
     // green both high.
     device->updateAvailable = true;
@@ -281,13 +432,19 @@
     device->DrawTile(&graphics, CRectangle(0, 0, 300, 40));
     EXPECT_GT(Channel(Pixel(285, 30), 8), 150);
     EXPECT_GT(Channel(Pixel(285, 30), 16), 150);
-    // The badge left of the lamp.
-    int yellow = 0;
-    // Counts yellow pixels in a 16 by 16 window; each condition adds 0 or 1. Asking for more than
-    // 10 leaves the badge's exact shape open.
-    for (int px = 262; px < 278; ++px)
-        for (int py = 23; py < 39; ++py)
-            yellow += Channel(Pixel(px, py), 16) > 190 && Channel(Pixel(px, py), 8) > 190 &&
-                      Channel(Pixel(px, py), 0) < 90;
-    EXPECT_GT(yellow, 10);
-}
+    // Asking for more than 10 leaves the badge's exact shape open.
+    EXPECT_GT(BadgePixels(), 10);
+
+    // Without the update the lamp is green again and the badge gone; offline it is red again.
+    device->updateAvailable = false;
+    Clear();
+    device->DrawTile(&graphics, CRectangle(0, 0, 300, 40));
+    EXPECT_GT(Channel(Pixel(285, 30), 8), 150);
+    EXPECT_LT(Channel(Pixel(285, 30), 16), 60);
+    EXPECT_EQ(BadgePixels(), 0);
+    connection->SetConnected(false);
+    Clear();
+    device->DrawTile(&graphics, CRectangle(0, 0, 300, 40));
+    EXPECT_GT(Channel(Pixel(285, 30), 16), 150);
+    EXPECT_LT(Channel(Pixel(285, 30), 8), 60);
+}
